The long random check of shellSortDoubles runs at stride 1 only and has no NaN keys. The sorts that carry a permutation, sort integer pairs or order positions through a comparator see five elements or fewer, so their longer gaps never run. A write into a slot that belongs to no element could also go unnoticed. Please cover every shell sort at sizes around the gap values. The strided ones need positive and negative strides, and NaN keys where a direction flag exists. Carried data must stay with its key, and neighbouring slots must stay untouched.

The random test for shellSortDoubles picks its sizes well. They are 2, 4, 5, 13, 14, 40, 41, 121, 122 and 1000, so several lie on a gap value and others one past it. However, both of its calls pass stride 1, and its keys are floored numbers without a NaN. The combination of a long gap with a stride other than 1 is therefore not reached there.

The other shell sorts are thinner still. The carried permutation is checked on five keys, the integer sort on seven, the pair sort on four, and the comparator sort on five positions. A gap h only compares anything when there are at least h + 1 elements. Four pairs hence never use gap 4, and seven integers never use gap 13.

That matters because a shell sort usually has its index arithmetic in the gapped passes. If a carried array moved by the wrong distance at gap 13, all those small cases would still pass. The final pass with gap 1 repairs the order of the keys, but it cannot bring back a value that was separated from its key. I want inputs on which such a mistake becomes visible.

The size list already exists, so I share it as kGapSizes rather than inventing a second one. The random test keeps its body and both of its comparisons, and only its loop header changes. The comment about gaps growing as 3h + 1 moves along with the list, since it explains the sizes and not that one test.

For layouts I want strides 1, 2, 3, -1 and -2. The header numeric/sort.h says that element k lies at base + k*stride, and I build on exactly that. A small class, Strided, puts the elements into a larger array and hands out the pointer to element 0. It also reads the elements back in walk order, so every test can compare against the same expected order whatever the sign of the stride.

Take five elements at stride 2. The array has (5 + 2) * 2 = 14 slots and the elements sit at slots 2, 4, 6, 8 and 10. At stride -2, element 0 sits at slot 10 and element 4 at slot 2. The other nine slots hold the filler -12345 and must still hold it after the sort. Because slots exist before the first and after the last element, a write just past either end is noticed as well as one in between. At stride 1 this leaves one guard slot on each side, which is why I use the same class for the contiguous arrays.

The expected order needs an oracle that knows the NaN rule. A plain std::sort with less-than is not valid on NaN keys, because NaN compares as equal to everything and that breaks the strict weak ordering. expectedOrder therefore sorts positions with std::stable_sort and a comparison that ranks a number before a NaN and treats two NaN keys as equal. Only between two numbers does the direction matter.

With the keys 3, NaN, 1, NaN, 2 this gives the positions 2, 4, 0, 1, 3 when ascending and 0, 4, 2, 1, 3 when descending. The NaN positions 1 and 3 close the list in the same order both times. Reversing the ascending result would put them first, so the order is computed for each direction instead of being reversed.

Ties need care, since the sorts do not all promise the same thing. With an index, equal keys and NaN keys end in increasing index order, and the comparator sort keeps input order. In those cases I compare the carried positions exactly. The header leaves the order of equal keys open for the sorts without a tie-break, and a test that demanded a particular order there would assert more than the contract.

For those sorts checkedOrder asks for less but still enough. The carried positions must be 0 to n - 1 with each one present once, and picking the source keys at these positions must give the sorted keys. A value that is lost, duplicated or attached to a different key fails one of the two. In shellSortByKeys without an index, re holds the position and im holds the position plus 0.5, so im can be checked against the order that re reports. The idx array that is not passed must then be unchanged.

shellSortDoublesCarryInt has no direction flag, and the header states its NaN rule only for the double sorts that have one. I therefore give it numbers only. The random values are whole numbers from -10 to 10, which produces many equal keys at the larger sizes, and the NaN variant replaces the value 10. None of them is -0.0, so the sign comparison in expectKeys raises no question about equal zeros.

For the integers I set the first element to INT32_MAX and the last to INT32_MIN. With 14 elements, gap 13 compares exactly these two, and they are in the wrong order, so that pass has real work to do. Today's seven integers contain both extremes too, but no two of them are 13 apart. The pair sort runs on the same keys with positions as values, so the pair at the far end has to travel the whole distance.

The comparator sort gets the long sizes in both directions with both comparators. extremeAnswers returns INT32_MIN and INT32_MAX, and the outcome must match compareValues because only the sign counts. The index array starts at -1 as before, so the sort still has to fill it in itself, and its guard slots show whether it stays within n entries.

I considered writing out more small tables by hand, but a table with 41 or 122 entries is hard to review and still covers a single layout. The fixed generator seeds keep the inputs repeatable on a given standard library, and the checks do not depend on which values are drawn. The trace names size, stride and direction, so a failure points at one combination. The one new header is numeric, for std::iota.

@@ -4,6 +4,9 @@
  * small inputs and taken from the standard library for large ones. Two rules recur: NaN keys go
  * last in both directions, and equal keys keep ascending index order where an index is present, so
  * a descending result is not simply an ascending one reversed.
+ *
+ * Every shell sort also runs at sizes around its gaps, the strided ones at several strides of both
+ * signs, and the slots that hold no element are checked for stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,120 @@
     } else {
       EXPECT_EQ(got[k], want[k]) << what << " at " << k;
       EXPECT_EQ(std::signbit(got[k]), std::signbit(want[k])) << what << " at " << k;
+    }
+  }
+}
+
+// The gaps grow as 3h + 1: 1, 4, 13, 40, 121. Several sizes lie on these values and one past
+// them, where a further gap can come into use.
+const int kGapSizes[] = {2, 4, 5, 13, 14, 40, 41, 121, 122, 1000};
+const int32_t kStrides[] = {1, 2, 3, -1, -2};
+
+// Fills the slots of a Strided array that hold no element.
+const int32_t kFiller = -12345;
+
+// Elements laid out the way the strided sorts walk them, element k at base() + k * stride, with
+// filler between them and beyond both ends.
+template <typename T>
+class Strided {
+ public:
+  Strided(const std::vector<T>& elements, int32_t stride)
+      : count_(elements.size()),
+        backwards_(stride < 0),
+        step_(static_cast<size_t>(stride < 0 ? -stride : stride)),
+        slots_((count_ + 2) * step_, T(kFiller)) {
+    for (size_t k = 0; k < count_; ++k) slots_[slot(k)] = elements[k];
+  }
+
+  T* base() { return slots_.data() + slot(0); }
+
+  // The elements in walk order, whatever the sign of the stride.
+  std::vector<T> elements() const {
+    std::vector<T> out;
+    for (size_t k = 0; k < count_; ++k) out.push_back(slots_[slot(k)]);
+    return out;
+  }
+
+  void expectFillerUntouched() const {
+    for (size_t at = 0; at < slots_.size(); ++at) {
+      const bool holdsElement = at % step_ == 0 && at >= step_ && at <= count_ * step_;
+      if (!holdsElement) {
+        EXPECT_EQ(slots_[at], T(kFiller)) << "slot " << at;
+      }
+    }
+  }
+
+ private:
+  size_t slot(size_t k) const { return (backwards_ ? count_ - k : k + 1) * step_; }
+
+  size_t count_;
+  bool backwards_;
+  size_t step_;
+  std::vector<T> slots_;
+};
+
+// Whole numbers from -10 to 10, so that larger inputs hold many equal keys.
+template <typename T>
+std::vector<T> randomValues(std::mt19937& gen, int n) {
+  std::uniform_int_distribution<int> u(-10, 10);
+  std::vector<T> values(static_cast<size_t>(n));
+  for (T& v : values) v = static_cast<T>(u(gen));
+  return values;
+}
+
+std::vector<double> randomKeysWithNaN(std::mt19937& gen, int n) {
+  std::vector<double> keys = randomValues<double>(gen, n);
+  std::replace(keys.begin(), keys.end(), 10.0, kNaN);
+  return keys;
+}
+
+// 0, 1, ..., n - 1, to be carried along as the origin of each key.
+template <typename T>
+std::vector<T> positions(int n) {
+  std::vector<T> at(static_cast<size_t>(n));
+  std::iota(at.begin(), at.end(), T(0));
+  return at;
+}
+
+// The positions of the keys in sorted order: NaN last in both directions, ties by position.
+std::vector<size_t> expectedOrder(const std::vector<double>& keys, int32_t descending) {
+  std::vector<size_t> order = positions<size_t>(static_cast<int>(keys.size()));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (std::isnan(keys[a]) || std::isnan(keys[b])) return !std::isnan(keys[a]);
+    return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+  });
+  return order;
+}
+
+// For sorts that leave the order of equal keys open: the positions as they were carried, after a
+// check that each of them is still there exactly once. Empty when one is not.
+template <typename P>
+std::vector<size_t> checkedOrder(const std::vector<P>& carried) {
+  std::vector<P> sorted = carried;
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<P> want = positions<P>(static_cast<int>(carried.size()));
+  EXPECT_EQ(sorted, want);
+  if (sorted != want) return {};
+  return std::vector<size_t>(carried.begin(), carried.end());
+}
+
+template <typename T>
+std::vector<T> pick(const std::vector<T>& from, const std::vector<size_t>& order) {
+  std::vector<T> out;
+  for (size_t at : order) out.push_back(from[at]);
+  return out;
+}
+
+// Calls check(n, stride, descending) for every size, stride and direction.
+template <typename Check>
+void forEachLayout(Check check) {
+  for (int n : kGapSizes) {
+    for (int32_t stride : kStrides) {
+      for (int32_t descending : {0, 1}) {
+        SCOPED_TRACE("n " + std::to_string(n) + " stride " + std::to_string(stride) +
+                     (descending ? " descending" : " ascending"));
+        check(n, stride, descending);
+      }
     }
   }
 }
@@ -82,9 +200,7 @@
 TEST(ShellSortDoubles, RandomAgreesWithStdSort) {
   std::mt19937 gen(1);
   std::uniform_real_distribution<double> u(-100, 100);
-  // The gaps grow as 3h + 1: 1, 4, 13, 40, 121. Several sizes lie on these values and one past
-  // them, where a further gap can come into use.
-  for (int n : {2, 4, 5, 13, 14, 40, 41, 121, 122, 1000}) {
+  for (int n : kGapSizes) {
     std::vector<double> x(n);
     for (double& v : x) v = std::floor(u(gen));  // many equal keys
     std::vector<double> want = x;
@@ -95,6 +211,17 @@
     shellSortDoubles(x.data(), n, 1, 1);
     EXPECT_EQ(x, want) << n;
   }
+}
+
+TEST(ShellSortDoubles, NaNKeysAtEverySizeAndStride) {
+  std::mt19937 gen(3);
+  forEachLayout([&gen](int n, int32_t stride, int32_t descending) {
+    const std::vector<double> source = randomKeysWithNaN(gen, n);
+    Strided<double> x(source, stride);
+    shellSortDoubles(x.base(), n, stride, descending);
+    expectKeys(x.elements(), pick(source, expectedOrder(source, descending)), "keys");
+    x.expectFillerUntouched();
+  });
 }
 
 TEST(ShellSortDoublesWithIndex, EqualKeysByIndexInBothDirections) {
@@ -156,6 +283,20 @@
       EXPECT_EQ(kidx[k], idx[k]) << descending << " at " << k;
     }
   }
+}
+
+TEST(ShellSortDoublesWithIndex, TiesByIndexAtEverySizeAndStride) {
+  std::mt19937 gen(4);
+  forEachLayout([&gen](int n, int32_t stride, int32_t descending) {
+    const std::vector<double> source = randomKeysWithNaN(gen, n), at = positions<double>(n);
+    const std::vector<size_t> order = expectedOrder(source, descending);
+    Strided<double> x(source, stride), idx(at, stride);
+    shellSortDoublesWithIndex(x.base(), idx.base(), n, stride, descending);
+    expectKeys(x.elements(), pick(source, order), "keys");
+    expectKeys(idx.elements(), pick(at, order), "idx");
+    x.expectFillerUntouched();
+    idx.expectFillerUntouched();
+  });
 }
 
 TEST(ShellSortByKeys, CarriedPlanesTravelWithTheirKeysAtEveryStride) {
@@ -181,6 +322,33 @@
   expectKeys(im, {7, 8, 5, 6}, "im");
 }
 
+TEST(ShellSortByKeys, WithAndWithoutIndexAtEverySizeAndStride) {
+  std::mt19937 gen(5);
+  forEachLayout([&gen](int n, int32_t stride, int32_t descending) {
+    const std::vector<double> source = randomKeysWithNaN(gen, n), at = positions<double>(n);
+    std::vector<double> half = at;
+    for (double& v : half) v += 0.5;
+    const std::vector<size_t> order = expectedOrder(source, descending);
+    for (bool withIndex : {true, false}) {
+      SCOPED_TRACE(withIndex ? "with index" : "without index");
+      // The keys are contiguous at every stride of the other arrays.
+      Strided<double> keys(source, 1), re(at, stride), im(half, stride), idx(at, stride);
+      shellSortByKeys(keys.base(), re.base(), im.base(), withIndex ? idx.base() : nullptr, n, stride, descending);
+      expectKeys(keys.elements(), pick(source, order), "keys");
+      // Without an index equal keys may come in any order, but re and im must agree on it.
+      const std::vector<size_t> carried = withIndex ? order : checkedOrder(re.elements());
+      expectKeys(pick(source, carried), pick(source, order), "keys that re came with");
+      expectKeys(re.elements(), pick(at, carried), "re");
+      expectKeys(im.elements(), pick(half, carried), "im");
+      expectKeys(idx.elements(), withIndex ? pick(at, order) : at, "idx");
+      keys.expectFillerUntouched();
+      re.expectFillerUntouched();
+      im.expectFillerUntouched();
+      idx.expectFillerUntouched();
+    }
+  });
+}
+
 TEST(ShellSortDoublesCarryInt, BackwardsStrideSortsDescendingAndCarries) {
   std::vector<double> x = {4, 1, 3, 5, 2};
   std::vector<int32_t> perm = {0, 1, 2, 3, 4};
@@ -188,6 +356,24 @@
   shellSortDoublesCarryInt(x.data() + 4, perm.data() + 4, 5, -1);
   expectKeys(x, {5, 4, 3, 2, 1}, "keys");
   EXPECT_EQ(perm, (std::vector<int32_t>{3, 0, 2, 4, 1}));
+}
+
+TEST(ShellSortDoublesCarryInt, CarriesAtEverySizeAndStride) {
+  std::mt19937 gen(6);
+  for (int n : kGapSizes) {
+    for (int32_t stride : kStrides) {
+      SCOPED_TRACE("n " + std::to_string(n) + " stride " + std::to_string(stride));
+      const std::vector<double> source = randomValues<double>(gen, n);
+      const std::vector<double> want = pick(source, expectedOrder(source, 0));
+      Strided<double> x(source, stride);
+      Strided<int32_t> perm(positions<int32_t>(n), stride);
+      shellSortDoublesCarryInt(x.base(), perm.base(), n, stride);
+      expectKeys(x.elements(), want, "keys");
+      expectKeys(pick(source, checkedOrder(perm.elements())), want, "keys that perm came with");
+      x.expectFillerUntouched();
+      perm.expectFillerUntouched();
+    }
+  }
 }
 
 TEST(ShellSortInts, AscendingSigned) {
@@ -199,6 +385,31 @@
   shellSortIntPairs(keys.data(), values.data(), 4);
   EXPECT_EQ(keys, (std::vector<int32_t>{-2, 0, 3, 9}));
   EXPECT_EQ(values, (std::vector<int32_t>{-20, 0, 30, 90}));
+}
+
+TEST(ShellSortInts, AloneAndInPairsAtEverySize) {
+  std::mt19937 gen(7);
+  for (int n : kGapSizes) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<int32_t> source = randomValues<int32_t>(gen, n);
+    // The extremes start at the wrong ends. With 14 elements the gap 13 compares just these two.
+    source.front() = INT32_MAX;
+    source.back() = INT32_MIN;
+    std::vector<int32_t> want = source;
+    std::sort(want.begin(), want.end());
+
+    Strided<int32_t> x(source, 1);
+    shellSortInts(x.base(), n);
+    EXPECT_EQ(x.elements(), want);
+    x.expectFillerUntouched();
+
+    Strided<int32_t> keys(source, 1), values(positions<int32_t>(n), 1);
+    shellSortIntPairs(keys.base(), values.base(), n);
+    EXPECT_EQ(keys.elements(), want);
+    EXPECT_EQ(pick(source, checkedOrder(values.elements())), want);
+    keys.expectFillerUntouched();
+    values.expectFillerUntouched();
+  }
 }
 
 int32_t compareValues(int32_t a, int32_t b, void* context) {
@@ -226,6 +437,24 @@
   // Answers at the ends of the int32 range are only looked at for their sign.
   shellSortPermutation(5, extremeAnswers, idx.data(), v, 1);
   EXPECT_EQ(idx, (std::vector<int32_t>{0, 3, 4, 1, 2}));
+}
+
+TEST(ShellSortPermutation, EqualElementsKeepInputOrderAtEverySize) {
+  std::mt19937 gen(8);
+  for (int n : kGapSizes) {
+    for (int32_t descending : {0, 1}) {
+      SCOPED_TRACE("n " + std::to_string(n) + (descending ? " descending" : " ascending"));
+      std::vector<double> v = randomValues<double>(gen, n);
+      const std::vector<size_t> order = expectedOrder(v, descending);
+      const std::vector<int32_t> want(order.begin(), order.end());
+      for (ElementComparator comparator : {compareValues, extremeAnswers}) {
+        Strided<int32_t> idx(std::vector<int32_t>(static_cast<size_t>(n), -1), 1);
+        shellSortPermutation(n, comparator, idx.base(), v.data(), descending);
+        EXPECT_EQ(idx.elements(), want);
+        idx.expectFillerUntouched();
+      }
+    }
+  }
 }
 
 TEST(ShellSortPermutation, SmallSizes) {
